The fake factories in the video codec manager tests accept a request only when the implementation matches exactly. Factories that compete for one request therefore always have equal priority there, and no test can tell registration order from priority order. Let a fake factory take requests for other implementations, and check that default parameters and codec instances come from the factory registered first, even when a later one ranks higher.

The manager keeps two orders. The codec table is sorted by priority, while default parameters and instances are promised from the first factory in registration order that accepts the request and then delivers. The tests should be able to separate these two orders, because walking the table instead of the factory list would be an easy mistake, and it would change which codec a call gets. Today they cannot, and the cause is the fake's test_alloc. It compares fmt_id, dir and codec_impl, and since the priority follows from codec_impl, two fakes that accept the same info have matching codecs of equal priority. Equal priorities stay in registration order, so both orders name the same factory.

Take a fake that offers only a software VP8 encoder and a request for a hardware VP8 encoder. With the present comparison, test_alloc finds the format and direction equal but kSw different from kHw, and it returns PJMEDIA_CODEC_EUNSUP. With a switch that leaves out the implementation comparison, the same call returns PJ_SUCCESS, so this fake competes with a real hardware fake. The table then shows VP8/102:130 from the hardware fake before VP8/102:129 from the software one, although the software fake is registered first.

I prefer a bool knob, any_impl, next to alloc_null over replacing op.test_alloc inside the test. The fake already describes its odd behaviour through such fields, and a replacement function would repeat the loop over infos. The knob defaults to false, in which case the condition reduces to the present one, so fakes that do not set it answer as before. Format and direction still have to match with the knob set, because a factory that accepted anything would blur what the test shows. The comment above test_alloc says that all three fields must match, so it has to mention the exception.

The test should cover both requests, default parameters and allocation, since each promises registration order separately. The tag that the fake writes into enc_mtu shows who gave the parameters: 1 for the software fake, 2 for the hardware one. For the instance, both the returned address and the factory recorded in it should be checked.

One order alone leaves a doubt: the software fake might win for some reason other than its place in the list. So I unregister it, register it again and repeat the requests. Registration appends, which means that the hardware fake now comes first and must answer with tag 2, while the table reads the same as before. That way only the registration order differs between the two turns. Each turn also gives its instance back before the factories change, so no codec is outstanding when its factory leaves the manager.

@@ -74,6 +74,7 @@
     pj_status_t alloc_status = PJ_SUCCESS;
     pj_status_t default_status = PJ_SUCCESS;
     bool alloc_null = false;            /* success without an instance */
+    bool any_impl = false;              /* accepts implementations it does not list */
     unsigned tag = 0;                   /* marks its default parameters */
     pjmedia_vid_codec codec{};
     pjmedia_vid_codec_op codec_op{};
@@ -112,13 +113,14 @@
     {
         return static_cast<FakeFactory *>(f->factory_data);
     }
-    // Accepts an info when format, direction and implementation all match one of its codecs; the
-    // payload type and the name play no part. This decides which factories are candidates for
-    // default parameters and for allocation.
+    // Accepts an info when format, direction and implementation all match one of its codecs; with
+    // any_impl the implementation may differ. The payload type and the name play no part. This
+    // decides which factories are candidates for default parameters and for allocation.
     static pj_status_t test_alloc(pjmedia_vid_codec_factory *f, const pjmedia_vid_codec_info *i)
     {
         for (const auto &mine : of(f)->infos)
-            if (mine.fmt_id == i->fmt_id && mine.dir == i->dir && mine.codec_impl == i->codec_impl)
+            if (mine.fmt_id == i->fmt_id && mine.dir == i->dir &&
+                (of(f)->any_impl || mine.codec_impl == i->codec_impl))
                 return PJ_SUCCESS;
         return PJMEDIA_CODEC_EUNSUP;
     }
@@ -561,6 +563,36 @@
     // for PJ_ENOTSUP.
     works.codec.factory = &works.base;
     EXPECT_EQ(pjmedia_vid_codec_mgr_dealloc_codec(mgr_, &works.codec), PJ_ENOTSUP);
+}
+
+/* Both factories accept the request and the table has hw in front: the
+ * order of registration alone decides which of them answers. */
+TEST_F(VidCodecMgrTest, RegistrationOrderNotPriorityPicksTheFactory)
+{
+    FakeFactory sw({{"VP8", 102, kEnc, kSw}}, 1);
+    sw.any_impl = true;
+    FakeFactory hw({{"VP8", 102, kEnc, kHw}}, 2);
+    ASSERT_EQ(reg(sw), PJ_SUCCESS);
+    ASSERT_EQ(reg(hw), PJ_SUCCESS);
+    const pjmedia_vid_codec_info request = make_info({"VP8", 102, kEnc, kHw});
+
+    for (FakeFactory *first : {&sw, &hw}) {
+        SCOPED_TRACE(first->tag);
+        ASSERT_EQ(table(), (std::vector<std::string>{"VP8/102:130", "VP8/102:129"}));
+        pjmedia_vid_codec_param param;
+        std::memset(&param, 0, sizeof(param));
+        ASSERT_EQ(pjmedia_vid_codec_mgr_get_default_param(mgr_, &request, &param), PJ_SUCCESS);
+        EXPECT_EQ(param.enc_mtu, first->tag);
+        pjmedia_vid_codec *codec = nullptr;
+        ASSERT_EQ(pjmedia_vid_codec_mgr_alloc_codec(mgr_, &request, &codec), PJ_SUCCESS);
+        EXPECT_EQ(codec, &first->codec);
+        EXPECT_EQ(codec->factory, &first->base);
+        ASSERT_EQ(pjmedia_vid_codec_mgr_dealloc_codec(mgr_, codec), PJ_SUCCESS);
+        // Registering sw again puts it behind hw in the factory list, for the second turn; the
+        // table does not change.
+        ASSERT_EQ(pjmedia_vid_codec_mgr_unregister_factory(mgr_, &sw.base), PJ_SUCCESS);
+        ASSERT_EQ(reg(sw), PJ_SUCCESS);
+    }
 }
 
 /* A factory that allocates through the manager inside its own alloc, as
